The interop tests hold FFmpeg's decoding of our Microsoft ADPCM blocks only to a loose bound: any sample may be up to 160 away from ours. A real fault in a block could hide inside that margin. FFmpeg is also never asked to decode the files that libsndfile, SoX and FFmpeg itself write. The one known difference is that FFmpeg truncates each prediction towards zero, so its output should be predictable exactly. Check it sample for sample, for our blocks and for the peers' files, and keep the existing bound.

The comment at the top of the test states the one known difference between the decoders: libsndfile and SoX round each prediction down, while FFmpeg truncates it towards zero. Our decoder rounds down as well, so libsndfile and SoX are compared with it for equality. FFmpeg only gets a tolerance. The loop in `PeersDecodeOurBlocks` takes the largest absolute difference and accepts anything up to 160.

That tolerance is weak for two reasons. It is about twice the largest difference that the comment says these signals show, and it says nothing about where a difference comes from. If a block made FFmpeg apply a code wrongly, and the error stayed below 160, the test would still pass. A bound chosen to absorb rounding absorbs small faults too.

The peer-file test has a different gap. It decodes each file with libsndfile and with our codec and compares the two, but FFmpeg never decodes those files. It appears there only as an encoder.

The cause is that the test has no statement of what FFmpeg ought to produce. Since the difference is one rounding rule, I can state it: a small decoder in the test that follows the same block layout, forms the same sum of two weighted samples, and divides by 256 with C++ integer division, which truncates towards zero. FFmpeg's output should then equal that decoder's output exactly.

The alternative would be to lower the bound, but the comment itself says that the difference runs on through the two-tap prediction until the next block. Any bound therefore depends on the signal, the predictors chosen and the block length. For the peers' files, which have other signals and block sizes, I would have to find a new number by experiment. An exact expectation needs no such number.

I could also make the production decoder's rounding switchable, but that would put a mode into the codec that only a test wants. Keeping the truncating variant beside the tests leaves the codec alone. It does reuse `ms_adpcm_next_delta` and `ms_adpcm_clamp` from the codec header, because the delta adaptation and the 16-bit saturation are meant to be the same in both decoders. The block headers, the unpacking of the codes and the prediction are written out separately, and a fault in either shared helper would still show up against the peers.

A block worked by hand shows the difference. Take one channel, predictor 4 with the pair 240 and 0, delta 16, first sample 50, second sample -100, and two codes of 0. The first prediction is -24000 / 256, which is -93.75. Rounding down gives -94, and truncating gives -93. The next prediction starts from those values: -94 leads to -88.125 and so to -89, while -93 leads to about -87.19 and so to -87.

Our decoder therefore gives 50, -100, -94, -89, and a truncating one gives 50, -100, -93, -87. Under the present check the largest difference is 2, which passes, but so would an output of 50, -100, -193, -187. Under the new check only the truncated values pass, and the first sample that differs is reported by frame and channel.

Above zero the two rules agree, and a second block pins that down. With second sample 100 and the code byte 0x1F, the high nibble is 1 and the low nibble is -1. The first prediction is 93 and the code adds 16, giving 109. The delta adapts to 14 and is held at its minimum of 16. The next prediction is 102, and subtracting 16 gives 86. Both decoders must return 50, 100, 109, 86, which also fixes the nibble order and the sign of the codes. This case needs no peer installed, so the truncating decoder gets checked even where the other tests are skipped.

For the peers' files I need the layout and the raw blocks, not just our decoded samples. `decode_file` parses both and then throws them away, so I turn it into `read_blocks`, which returns them together and keeps the same expectations about the tag, the channels and the coefficient table. The callers then run `decode_ours` on the result themselves, so the libsndfile comparison sees the same samples as before.

If the fmt chunk fails to parse, `read_blocks` returns an empty layout and no data. The truncating decoder has to cope with that, so its loop runs only while there is data left and stops when a block is too short for its headers. It also checks each predictor index against the table and records a failure instead of reading past the end.

Lengths need some care. Encoders probably pad the last block, and a decoder may or may not return that padding, so I compare over the common length. On its own that would let an empty FFmpeg output pass, so each use needs a minimum length. For libsndfile's files it is the length of the input signal. For the files made by command it is 0.4 seconds at the given rate, which is `rate * 2 / 5` frames and comes out whole at 8000, 22050 and 44100 Hz. Our own blocks already have an `ASSERT_GE` on FFmpeg's length.

I report the first mismatch in a loop instead of comparing the vectors with `EXPECT_EQ`. These outputs run to thousands of samples, and GoogleTest prints only the start of a long container, so a late mismatch would be hard to locate. Everything after the first wrong sample in a block is probably just the same error carried forward, so one report is enough.

The bound of 160 stays, because it answers another question: how far apart the two roundings may drift for a listener. I place the exact check ahead of it and leave its explanation in place, which is still true. The opening comment needs a further sentence, since FFmpeg's decoding is now held to something stricter than being close. The cost is one more FFmpeg run per peer file, which is small next to what these tests already run.

@@ -1,6 +1,7 @@
 // Microsoft ADPCM blocks against libsndfile, SoX and FFmpeg, on the block codec alone.
 // libsndfile and SoX round each prediction down; FFmpeg truncates it towards zero, so its
-// decoding lands a little apart. libsndfile takes 1 or 2 channels.
+// decoding lands a little apart; it is held, sample for sample, to a truncating decoder kept
+// here. libsndfile takes 1 or 2 channels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,8 +78,62 @@
   return out;
 }
 
-// Our decoding of a peer's file, through its fmt chunk's own table.
-Samples decode_file(const std::string& path, std::size_t channels) {
+// What FFmpeg should make of the same blocks: each prediction is truncated towards zero, and
+// all else is as in our decoder.
+Samples decode_truncating(const MsAdpcmLayout& layout, const wavio_test::Bytes& data) {
+  struct State {
+    wavio::detail::MsAdpcmCoefficients coefficients;
+    std::int32_t delta;
+    std::int32_t sample1;  // the sample before
+    std::int32_t sample2;  // the sample before that
+  };
+  const std::size_t channels = layout.channels;
+  const std::size_t headers = 7 * channels;
+  Samples out;
+  for (std::size_t at = 0; at < data.size(); at += layout.block_align) {
+    const std::size_t size = std::min(layout.block_align, data.size() - at);
+    if (size < headers) break;
+    // The 16-bit fields after the predictor bytes: deltas, second samples, first samples.
+    const auto field = [&](std::size_t i) {
+      return static_cast<std::int16_t>(le(data, at + channels + 2 * i, 2));
+    };
+    std::vector<State> states;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::size_t predictor = data[at + c];
+      if (predictor >= layout.coefficients.size()) {
+        ADD_FAILURE() << "predictor " << predictor << " is beyond the table";
+        return out;
+      }
+      states.push_back({layout.coefficients[predictor], field(c), field(channels + c),
+                        field(2 * channels + c)});
+    }
+    for (const State& s : states) out.push_back(static_cast<std::int16_t>(s.sample2));
+    for (const State& s : states) out.push_back(static_cast<std::int16_t>(s.sample1));
+    const std::size_t codes = (size - headers) * 2 / channels * channels;
+    for (std::size_t i = 0; i < codes; ++i) {
+      State& s = states[i % channels];
+      const unsigned byte = data[at + headers + i / 2];
+      const unsigned nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      const std::int64_t code = std::int64_t{nibble} - (nibble < 8 ? 0 : 16);
+      const std::int64_t prediction = (std::int64_t{s.sample1} * s.coefficients.coef1 +
+                                       std::int64_t{s.sample2} * s.coefficients.coef2) /
+                                      256;
+      s.sample2 = s.sample1;
+      s.sample1 = wavio::detail::ms_adpcm_clamp(prediction + code * s.delta);
+      s.delta = wavio::detail::ms_adpcm_next_delta(s.delta, nibble);
+      out.push_back(static_cast<std::int16_t>(s.sample1));
+    }
+  }
+  return out;
+}
+
+// A peer's file taken apart: the layout with its fmt chunk's own table, and its blocks.
+struct PeerBlocks {
+  MsAdpcmLayout layout;
+  wavio_test::Bytes data;
+};
+
+PeerBlocks read_blocks(const std::string& path, std::size_t channels) {
   const AdpcmWave wave = parse_adpcm_wave(wavio_test::read_bytes(path));
   EXPECT_TRUE(wave.found);
   EXPECT_EQ(wave.tag, 2);
@@ -88,7 +143,7 @@
   EXPECT_EQ(parse.error, "");
   if (!parse.error.empty()) return {};
   EXPECT_EQ(parse.layout.coefficients.size(), 7u);
-  return decode_ours(parse.layout, wave.data);
+  return {parse.layout, wave.data};
 }
 
 Samples decode_with(const std::string& command) {
@@ -104,6 +159,39 @@
 Samples ffmpeg_decode(const std::string& path) {
   return decode_with("ffmpeg -nostdin -v error -i " + quoted(path) +
                      " -f s16le -acodec pcm_s16le - 2>" + quoted(path + ".log"));
+}
+
+// Holds FFmpeg's decoding of the blocks to the truncating one, as far as both go, and reports
+// the first sample that differs. The caller checks that FFmpeg gave enough samples.
+void expect_truncating_decode(const Samples& ffmpeg, const MsAdpcmLayout& layout,
+                              const wavio_test::Bytes& data) {
+  const Samples expected = decode_truncating(layout, data);
+  const std::size_t n = std::min(ffmpeg.size(), expected.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ffmpeg[i] != expected[i]) {
+      ADD_FAILURE() << "FFmpeg gives " << ffmpeg[i] << " for " << expected[i] << " at frame "
+                    << i / layout.channels << ", channel " << i % layout.channels;
+      return;
+    }
+  }
+}
+
+// Blocks worked out by hand: the two roundings part below zero and agree above it.
+TEST(MsAdpcmInterop, TruncatingDecoderPartsFromOursBelowZero) {
+  MsAdpcmLayout layout = wavio::detail::ms_adpcm_standard_layout(1);
+  layout.block_align = 8;  // the headers and two codes
+  layout.samples_per_block = wavio::detail::ms_adpcm_samples_per_block(8, 1);
+  ASSERT_EQ(layout.samples_per_block, 4u);
+
+  // Predictor 4 (240, 0), delta 16, second sample -100, first sample 50, codes 0 and 0.
+  const wavio_test::Bytes below = {4, 16, 0, 0x9C, 0xFF, 50, 0, 0x00};
+  EXPECT_EQ(decode_ours(layout, below), (Samples{50, -100, -94, -89}));
+  EXPECT_EQ(decode_truncating(layout, below), (Samples{50, -100, -93, -87}));
+
+  // The same with second sample 100 and codes 1 and -1.
+  const wavio_test::Bytes above = {4, 16, 0, 100, 0, 50, 0, 0x1F};
+  EXPECT_EQ(decode_ours(layout, above), (Samples{50, 100, 109, 86}));
+  EXPECT_EQ(decode_truncating(layout, above), (Samples{50, 100, 109, 86}));
 }
 
 TEST(MsAdpcmInterop, PeerFilesDecodeAsLibsndfileDoes) {
@@ -123,9 +211,13 @@
             << error;
         const PeerDecode peer = sndfile_decode(path);
         ASSERT_TRUE(peer.opened) << peer.error;
-        const Samples ours = decode_file(path, static_cast<std::size_t>(channels));
+        const PeerBlocks blocks = read_blocks(path, static_cast<std::size_t>(channels));
+        const Samples ours = decode_ours(blocks.layout, blocks.data);
         ASSERT_GE(ours.size(), x.size());
         EXPECT_EQ(head(ours, peer.samples.size()), peer.samples);
+        const Samples ffmpeg = ffmpeg_decode(path);
+        ASSERT_GE(ffmpeg.size(), x.size());
+        expect_truncating_decode(ffmpeg, blocks.layout, blocks.data);
       }
       const std::string c = std::to_string(channels);
       const std::string r = std::to_string(rate);
@@ -139,9 +231,14 @@
         ASSERT_EQ(run_result.exit_code, 0) << run_result.output;
         const PeerDecode peer = sndfile_decode(path);
         ASSERT_TRUE(peer.opened) << peer.error;
-        const Samples ours = decode_file(path, static_cast<std::size_t>(channels));
+        const PeerBlocks blocks = read_blocks(path, static_cast<std::size_t>(channels));
+        const Samples ours = decode_ours(blocks.layout, blocks.data);
         ASSERT_GE(ours.size(), peer.samples.size());
         EXPECT_EQ(head(ours, peer.samples.size()), peer.samples);
+        const Samples ffmpeg = ffmpeg_decode(path);
+        // Both commands make 0.4 seconds.
+        ASSERT_GE(ffmpeg.size(), static_cast<std::size_t>(rate * 2 / 5 * channels));
+        expect_truncating_decode(ffmpeg, blocks.layout, blocks.data);
       }
     }
   }
@@ -185,6 +282,8 @@
 
         const Samples ffmpeg = ffmpeg_decode(path);
         ASSERT_GE(ffmpeg.size(), ours.size());
+        expect_truncating_decode(ffmpeg, layout, data);
+        // And how far the two roundings drift apart.
         int largest = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) {
           largest = std::max(largest, std::abs(ffmpeg[i] - ours[i]));
